The gauss16 rules over an interval, between two curves and between two surfaces work only for finite bounds. An infinite bound makes the sample points NaN, so the integral of a decaying function over a half line, the whole line, or a plane region or solid that extends to infinity comes back as NaN. These rules should accept infinite bounds in x, y and z and approximate the convergent integral with the same number of integrand calls. Reversed bounds should still flip the sign, and equal infinite bounds should give 0 for integrands finite at the origin. Results for finite bounds must not change.

The three gauss16 rules place their points with one linear map from [-1, 1] onto the actual range. gauss16_interval writes it as (a + b + (b - a) * t) / 2, plane_points uses the same form for x, and the y and z directions use t times a half-height plus a midpoint. That map needs a finite centre and a finite length. When either bound is infinite, at least one of the two is infinite or NaN, and the points are useless.

A concrete case shows it. For f(x) = 1 / (1 + x)^2 over 0 to infinity the integral is 1. Under the present lines a + b is infinity, and for a negative abscissa (b - a) * t is minus infinity, so the argument of f is NaN. The Gauss abscissas are symmetric about 0, so half of them are negative. The sum becomes NaN, and multiplying it by b - a leaves it NaN. Nothing warns the caller, who only sees NaN in the result.

The cure is a change of variable with a variable rate. For a range from a finite bound up to infinity I use x = from + (1 + t) / (1 - t), whose derivative is 2 / (1 - t)^2. In the example, 1 + x equals 2 / (1 - t), so the derivative times f is exactly 1/2 at every point. The weights sum to 2, and the new result is 1 up to rounding. At t = 0.5, for instance, the point is 3 and the rate is 8, and 8 / 16 is the expected 1/2.

For the whole line I take x = t / (1 - t^2), with the derivative (1 + t^2) / (1 - t^2)^2. I also consider splitting the line at 0 and adding two half-line rules, but that doubles the calls of f in one direction, and in a solid it could double them in each of three. The single map keeps 16 points per direction, which is what the name of the rule promises. Gauss abscissas lie strictly inside (-1, 1), so neither denominator reaches 0.

All of this belongs in one helper, map_point, which returns the position and the rate dx/dt. The plane and solid rules need the same treatment in x, y and z, and writing the cases out at each spot would invite sign mistakes. It also handles curves that are finite at some x and infinite at others, because the bounds in y are examined for each x, and those in z for each (x, y). The alternative of replacing infinity by a large finite cutoff is worse: it needs a guess about the decay, and 16 points spread evenly over a huge range would mostly miss the region that matters.

Finite results must stay put, so I look closely at the rounding. In the helper the finite case is t * h plus (to + from) / 2 with h = (to - from) / 2, which is the form y and z use today. The x form in plane_points differs only in where it divides by 2, and halving a binary floating-point number is exact away from underflow. For the bounds 0 and 4 and t = 0.5, both give 3. Likewise w_i / 2 * (b - a) and w_i * ((b - a) / 2) round to the same value, so the product of weights keeps its value in the ordinary range.

gauss16_interval is different, because it multiplies by b - a once, after the sum. Moving that factor inside the sum would be mathematically equal but could change the last digits. The existing tests compare one reversed interval to within 1e-15 and expect exactly 0 for equal bounds. I therefore give the infinite case its own loop and leave the finite loop alone. The small duplication is justified, since only a constant rate can be taken out of the sum.

Signs need care, since reversed bounds mean the opposite sign throughout these rules. When the upper bound is infinite, its sign gives both the direction of travel and the sign of the rate. When the starting bound is infinite, the points approach the finite end, so the rate has the opposite sign to that bound. From minus infinity to c the rate is positive; from plus infinity down to c it is negative. For the whole line the sign of the end bound decides, so running from infinity to minus infinity negates the rate. Crossed curves and surfaces then count negatively exactly as they do with finite bounds.

Two equal infinite bounds describe a range of no extent, and the answer should be 0. The helper returns position 0 and rate 0 there, so f is called at a finite point and multiplied by 0. As with equal finite bounds, this relies on f being finite at the point where it is called. Without that branch the case would fall into the whole-line map and return the integral over the full line, which would be plainly wrong.

The maps have limits that the comment should state. The half-line map puts half of its points within distance 1 of the finite bound, so the integrand should vary on a scale of about 1; a caller working in very small units should rescale first. The accuracy also depends on the integrand: an exponential tail is approximated, not integrated exactly. A divergent integral now yields some meaningless finite number instead of NaN, because only finitely many finite points are sampled. I do not try to detect divergence, since 16 values cannot settle it.

The remaining adjustments are small. The standard header for isinf and copysign is needed, the comment on plane_points must describe its weight through the two rates instead of b - a and h, and the introductory comment should mention infinite bounds. The signatures stay as they are, so callers compile unchanged. The rectangle rule, which takes its points from the caller and works on grid cells, is a separate matter and keeps its behaviour.

Tests should pin the half line with 1 / (1 + x)^2 from 0 to infinity giving 1, the mirrored integrand 1 / (1 - x)^2 from minus infinity to 0 giving 1, and the first case reversed giving -1. The product 1 / ((1 + x)^2 (1 + y)^2) over the quarter plane should also give 1, and the corresponding octant checks z. A Gaussian or 1 / (1 + x^2) on the whole line deserves a looser tolerance, chosen after measuring. Equal infinite bounds should give 0, and the existing finite cases should pass unchanged.

@@ -3,9 +3,12 @@
  * onto the actual region. The plane and solid rules share one generator of weighted (x, y) points;
  * the solid rule adds a third sum along z at each of them. The rectangle rule instead takes its
  * points and weights from the caller and applies them to every cell of a grid.
+ * The Gauss rules also accept infinite bounds, for which the map from (-1, 1) is rational instead
+ * of linear; the integral must converge.
  */
 #include "collections/gauss16_rules.hpp"
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -24,11 +27,51 @@
   }
 };
 
+// The image of a point t of (-1, 1) and the derivative of the map there.
+struct Mapped {
+  double at, rate;
+};
+
+// Maps t from (-1, 1) onto the range from .. to, either of which may be
+// infinite. The rate is negative when the range runs downwards.
+Mapped map_point(double t, double from, double to) {
+  const bool open_from = std::isinf(from), open_to = std::isinf(to);
+  if (!open_from && !open_to) {
+    const double h = (to - from) / 2.0;
+    return {t * h + (to + from) / 2.0, h};
+  }
+  // Equal infinite bounds enclose nothing: a finite point that counts 0 times.
+  if (from == to) return {0.0, 0.0};
+  if (open_from && open_to) {
+    const double s = std::copysign(1.0, to);
+    const double q = 1.0 - t * t;
+    return {s * t / q, s * (1.0 + t * t) / (q * q)};
+  }
+  // One finite bound: t = 0 lies at distance 1 from it, so half of the points fall within that
+  // distance. The integrand should vary on a scale of about 1.
+  if (open_to) {
+    const double s = std::copysign(1.0, to);
+    const double u = 1.0 - t;
+    return {from + s * (1.0 + t) / u, s * 2.0 / (u * u)};
+  }
+  const double s = std::copysign(1.0, from);
+  const double u = 1.0 + t;
+  return {to + s * (1.0 - t) / u, -s * 2.0 / (u * u)};
+}
+
 }  // namespace
 
 double gauss16_interval(const Integrand1& f, double a, double b) {
   const Gauss16 g;
   double sum = 0.0;
+  if (std::isinf(a) || std::isinf(b)) {
+    // The rate differs from point to point here, so it has to stay inside the sum.
+    for (int i = 1; i <= 16; ++i) {
+      const Mapped x = map_point(g.t(i), a, b);
+      sum += g.w(i) * x.rate * f(x.at);
+    }
+    return sum;
+  }
   // The halved weights sum to 1, so the final factor b - a supplies the length and, when b < a,
   // the sign. With a = 0, b = 4 and t = 0.5 the point is (4 + 2) / 2 = 3.
   for (int i = 1; i <= 16; ++i) sum += g.w(i) / 2.0 * f((a + b + (b - a) * g.t(i)) / 2.0);
@@ -39,19 +82,20 @@
 
 // The 16 x 16 points of the plane region a <= x <= b, lower(x) <= y <=
 // upper(x), each handed to point(x, y, weight) with the weight
-// w_i / 2 (b - a) w_j h of the product rule.
+// w_i x' w_j y' of the product rule, x' and y' being the rates of the maps.
 template <class Point>
 void plane_points(const Gauss16& g, double a, double b, const Integrand1& upper,
                   const Integrand1& lower, Point point) {
   for (int i = 1; i <= 16; ++i) {
-    const double x = (a + b + (b - a) * g.t(i)) / 2.0;
-    const double lo = lower(x);
-    const double hi = upper(x);
-    // The half-height is negative where the curves cross over, so that part of the region counts
-    // negatively.
-    const double h = (hi - lo) / 2.0;
-    for (int j = 1; j <= 16; ++j)
-      point(x, g.t(j) * h + (hi + lo) / 2.0, g.w(i) / 2.0 * (b - a) * g.w(j) * h);
+    const Mapped x = map_point(g.t(i), a, b);
+    const double lo = lower(x.at);
+    const double hi = upper(x.at);
+    for (int j = 1; j <= 16; ++j) {
+      // The rate in y is negative where the curves cross over, so that part of the region counts
+      // negatively.
+      const Mapped y = map_point(g.t(j), lo, hi);
+      point(x.at, y.at, g.w(i) * x.rate * g.w(j) * y.rate);
+    }
   }
 }
 
@@ -73,10 +117,12 @@
   plane_points(g, a, b, upper, lower, [&](double x, double y, double w) {
     const double zb = bottom(x, y);
     const double zt = top(x, y);
-    const double s = (zt - zb) / 2.0;
-    // The weight w already covers the plane area, so only the z weight and half-height s are
+    // The weight w already covers the plane area, so only the z weight and the rate in z are
     // multiplied in. This makes 16^3 = 4096 calls of f.
-    for (int k = 1; k <= 16; ++k) sum += w * g.w(k) * s * f(x, y, g.t(k) * s + (zt + zb) / 2.0);
+    for (int k = 1; k <= 16; ++k) {
+      const Mapped z = map_point(g.t(k), zb, zt);
+      sum += w * g.w(k) * z.rate * f(x, y, z.at);
+    }
   });
   return sum;
 }
